The fare data tests check a full-length route only in places. The 301-record file has one fare per record and only its last record is compared, its short names leave it far below the largest legal size, and the overfilled table holds identical rows with only row 301 checked. A record or fare in the wrong position could pass unnoticed. Please cover whole routes, up to 301 records with 150 distinguishable fares each, through the reader, the encoder and the table. Include a file of the maximum size, the one-byte-longer and one-byte-shorter cases, and the unused `Fare[0]` when encoding.

The fare format is purely positional. Nothing in a file marks where a record or a fare begins, so the reader finds everything by counting bytes from the start. The mistakes worth fearing are therefore shifts: a fare one column off, a record one row off, or a stale row left in the table. A test catches such a shift only if neighbouring cells hold different values and somebody compares them.

The block in `readsRecords` that claims to read the largest legal file does neither very well. It builds 301 records, but each has a single fare of `r * 10`, so columns 2 to 150 are all zero. It then compares only `largest.records.last()`. If the reader damaged record 150 and recovered afterwards, this block would still pass.

Its comment is also inaccurate. The names there are just the record numbers, so they take one to three bytes each and the whole file comes to 92301 bytes. The header defines `kFareFileMaxBytes` as 301 records with names of 65535 bytes, which is 19817541 bytes. The file in the test has the largest record count, but it is nowhere near the largest size.

The overfill check at the end of `fillAndClear` has a similar weakness. The first 301 entries of `tooMany` are all `kSmallStops[1]`, and only row 301 is inspected. A `Fill` that wrote `records[0]` into every row would satisfy it. After `Clear`, only rows 1, 150 and 301 are compared with an empty record.

The core of the solution is data in which every cell is different. `DistinctFares` numbers the cells of the table consecutively and subtracts half of 301 times 150, which is 22575. Record 1 then starts at -22574 and record 301 ends at 22575, so every value fits in a `qint16` without wrapping and both signs occur. No two fares among the 301 records are equal, so any misplaced fare shows up as a mismatch.

Take record 1 as an example. Its fares 4 and 5 are -22571 and -22570, and its fare 150 is -22425, while record 2 begins with -22424. If the reader swapped columns 4 and 5, the old 301-record block would compare zero with zero and pass. With the new data the comparison fails, and the same holds for a slip across the boundary between two records.

I considered random data with a fixed seed, but consecutive numbering is better here. Random 16-bit values repeat across 45150 cells, and a failing value would say nothing about where it came from. With the formula, an actual value can be traced back to its row and column by hand. The ticket number is simply `-r`, which also differs from record to record.

Names need to vary in length, because a record's position depends on all the name lengths before it. `MakeRoute` cycles through the names of the small records and appends the record number. It takes the CP932 bytes by slicing the hand-built record after its length word, with `kFareRecordFixedBytes` giving the length. This avoids a second copy of the byte literals, and the expected file still comes from `RecordBytes` and not from our own encoder.

`wholeRoute` uses that route at 1, 4, 150, 300 and 301 records. It expects the reader to return exactly the stops, and the encoder to produce exactly the hand-built bytes without reporting a loss. Comparing both directions with the same independent bytes is stronger than a plain round trip, since a round trip also passes when reader and encoder share the same mistake.

The same test looks at both sides of the exact length. One extra byte must leave the records intact and be counted in `trailingBytes`. One missing byte must give `Truncated` with `recordsRead` one below the count and no records at all. For a single record this means zero whole records, which is a useful edge. The three-record test nearby covers cuts at many offsets already, so for long files I only need the last byte.

For the real maximum I rewrite the block in `readsRecords` so that each name is the record number padded with `a` to `kFareNameMaxBytes`. The file size is compared with `kFareFileMaxBytes`, which ties the constant to bytes that actually parse. All 301 records are then compared, including the last one with its fare of 3010. This costs some memory, because the file is about 20 MB and the decoded names take about twice that, but it happens once and remains reasonable for a unit test.

The table gets `tableHoldsEveryCell`, which compares every row and every `Fare(r, k)` of a full table with its source. It then fills the table with the last 150 stops, so that row 1 must hold what was row 152 and rows 151 to 301 must be blank. Using the tail of the route matters: with the first 150 stops, rows left over from the previous fill would look correct. Indices just outside the range, and -1, are asked for while the table is full, because the header promises nothing for them regardless of the contents.

In `fillAndClear`, the overfilled route now has 302 different stops, and each of the 301 rows is compared with its own record. The clearing check goes over all rows. Both checks include the rows that were inspected before. The header says the rows are filled even when `Fill` returns false, so this expectation rests on the documented contract.

Finally, the encoder's documentation says that `Fare[0]` is not part of the file, and the comparison with `kSmallRecords` cannot show that, because `Stop` leaves that element at zero. Setting it to 999 in all three stops must still give the same bytes. An encoder that started its loop at 0 would write one fare too many and already fail the existing comparison on length, but one that wrote elements 0 to 149 would produce a file of the right length, and a nonzero `Fare[0]` makes that mistake plain in the first fare.

@@ -69,6 +69,39 @@
     Stop(QStringLiteral("駅前"), 2, {190, 160}),
     Stop(QStringLiteral("①番～"), 3, {-1, 190, 160}),
 };
+
+// The fares of record r. No value occurs twice in 301 records (they run from
+// -22574 to 22575), so a fare in the wrong row or column never compares equal.
+QList<qint16> DistinctFares(int r)
+{
+    QList<qint16> fares;
+    for (int k = 1; k <= kFareColumns; ++k)
+        fares << qint16((r - 1) * kFareColumns + k - kFareTableRows * kFareColumns / 2);
+    return fares;
+}
+
+// A route whose records all differ, as the file holds it and as it reads.
+struct DistinctRoute {
+    QList<QByteArray> records;
+    QList<StopRecord> stops;
+};
+
+// The names are those of the small records in turn, each with its record
+// number behind it, so that the record lengths vary along the file.
+DistinctRoute MakeRoute(int count)
+{
+    DistinctRoute route;
+    for (int r = 1; r <= count; ++r) {
+        const qsizetype i = (r - 1) % kSmallRecords.size();
+        const QByteArray& small = kSmallRecords[i];
+        // The name follows the length word.
+        const QByteArray name = small.mid(2, small.size() - kFareRecordFixedBytes);
+        const QList<qint16> fares = DistinctFares(r);
+        route.records << RecordBytes(name + QByteArray::number(r), qint16(-r), fares);
+        route.stops << Stop(kSmallStops[i].StopName + QString::number(r), qint16(-r), fares);
+    }
+    return route;
+}
 
 } // namespace
 
@@ -84,8 +117,11 @@
     void countDecidesTheFile_data();
     void countDecidesTheFile();
     void truncatedAtEveryOffset();
+    void wholeRoute_data();
+    void wholeRoute();
     void errorTexts();
     void encoder();
+    void tableHoldsEveryCell();
     void fillAndClear();
 };
 
@@ -168,13 +204,19 @@
     QCOMPARE(res.records[0], Stop(QStringLiteral("市立総合医療センター前"), -7, fares));
     QCOMPARE(res.records[1], kSmallStops[1]);
 
-    // The largest legal file reads.
+    // The largest legal file reads: the most records, each with the longest name.
     QList<QByteArray> records;
-    for (int r = 1; r <= kFareTableRows; ++r)
-        records << RecordBytes(QByteArray::number(r), qint16(r), {qint16(r * 10)});
-    const FareFileResult largest = ParseExact(FileBytes(kFareTableRows, records));
+    QList<StopRecord> stops;
+    for (int r = 1; r <= kFareTableRows; ++r) {
+        const QByteArray name = QByteArray::number(r).leftJustified(kFareNameMaxBytes, 'a');
+        records << RecordBytes(name, qint16(r), {qint16(r * 10)});
+        stops << Stop(QString::fromLatin1(name), qint16(r), {qint16(r * 10)});
+    }
+    const QByteArray largestBytes = FileBytes(kFareTableRows, records);
+    QCOMPARE(qint64(largestBytes.size()), kFareFileMaxBytes);
+    const FareFileResult largest = ParseExact(largestBytes);
     QVERIFY(largest.ok());
-    QCOMPARE(largest.records.last(), Stop(QStringLiteral("301"), 301, {3010}));
+    QCOMPARE(largest.records, stops);
 }
 
 void tst_FareData::countDecidesTheFile_data()
@@ -237,6 +279,42 @@
     QCOMPARE(res.records, kSmallStops);
 }
 
+void tst_FareData::wholeRoute_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 4, 150, 300, 301})
+        QTest::addRow("%d records", count) << count;
+}
+
+void tst_FareData::wholeRoute()
+{
+    // Reader and encoder against the same file built by hand.
+    QFETCH(int, count);
+    const DistinctRoute route = MakeRoute(count);
+    const QByteArray bytes = FileBytes(qint16(count), route.records);
+
+    const FareFileResult res = ParseExact(bytes);
+    QVERIFY(res.ok());
+    QCOMPARE(res.count, qint16(count));
+    QCOMPARE(res.trailingBytes, 0);
+    QCOMPARE(res.records, route.stops);
+
+    const FareEncodeResult enc = EncodeFareFile(route.stops);
+    QVERIFY(enc.ok());
+    QVERIFY(!enc.lossy);
+    QCOMPARE(enc.bytes, bytes);
+
+    // One byte more is left alone, one byte less refuses the whole file.
+    const FareFileResult longer = ParseExact(bytes + QByteArray(1, 'x'));
+    QVERIFY(longer.ok());
+    QCOMPARE(longer.trailingBytes, 1);
+    QCOMPARE(longer.records, route.stops);
+    const FareFileResult shorter = ParseExact(bytes.chopped(1));
+    QCOMPARE(shorter.error, FareFileError::Truncated);
+    QCOMPARE(shorter.recordsRead, count - 1);
+    QVERIFY(shorter.records.isEmpty());
+}
+
 void tst_FareData::errorTexts()
 {
     // The other refusals' texts are shown in tst_route's refusedFilesKeepThePreviousRoute.
@@ -256,6 +334,14 @@
     QVERIFY(!enc.lossy);
     QCOMPARE(enc.bytes, FileBytes(3, kSmallRecords));
     QCOMPARE(EncodeFareFile({}).bytes, QByteArray("\0\0", 2));
+
+    // Fare[0] is not part of the file: a value in it changes no byte.
+    QList<StopRecord> withFareZero = kSmallStops;
+    for (StopRecord& stop : withFareZero)
+        stop.Fare[0] = 999;
+    enc = EncodeFareFile(withFareZero);
+    QVERIFY(enc.ok());
+    QCOMPARE(enc.bytes, FileBytes(3, kSmallRecords));
 
     // The longest name the length word can carry, and one byte more.
     const StopRecord longest = Stop(QString(int(kFareNameMaxBytes), u'a'), 1, {-1});
@@ -282,6 +368,34 @@
     QCOMPARE(ParseExact(enc.bytes).records[1].StopName, u"停留所?");
 }
 
+void tst_FareData::tableHoldsEveryCell()
+{
+    const QList<StopRecord> stops = MakeRoute(kFareTableRows).stops;
+    FareTable t;
+    QVERIFY(t.Fill(stops));
+    for (int r = 1; r <= kFareTableRows; ++r) {
+        const StopRecord& stop = stops[r - 1];
+        QCOMPARE(*t.Row(r), stop);
+        for (int k = 1; k <= kFareColumns; ++k)
+            QCOMPARE(t.Fare(r, k), std::optional<qint16>(stop.Fare[size_t(k)]));
+    }
+
+    // Just outside a full table there is still nothing.
+    QVERIFY(!t.Row(-1));
+    for (int r : {-1, 0, 302})
+        QCOMPARE(t.Fare(r, 1), std::nullopt);
+    for (int k : {-1, 0, 151})
+        QCOMPARE(t.Fare(kFareTableRows, k), std::nullopt);
+
+    // The last 150 stops over the full route: every row changes, so none is stale.
+    const QList<StopRecord> tail = stops.mid(kFareTableRows - 150);
+    QVERIFY(t.Fill(tail));
+    for (int r = 1; r <= kFareTableRows; ++r) {
+        const StopRecord expected = r <= tail.size() ? tail[r - 1] : StopRecord{};
+        QCOMPARE(*t.Row(r), expected);
+    }
+}
+
 void tst_FareData::fillAndClear()
 {
     FareTable t;
@@ -298,14 +412,15 @@
     QCOMPARE(*t.Row(3), StopRecord{});
     QCOMPARE(t.Fare(2, 1), std::optional<qint16>(190));
 
-    // More rows than the table: fails at row 302 with rows 1..301 filled.
-    QList<StopRecord> tooMany(kFareTableRows + 1, kSmallStops[1]);
-    tooMany.last() = kSmallStops[2];
+    // More rows than the table: fails at row 302 with rows 1..301 filled, each
+    // from its own record.
+    const QList<StopRecord> tooMany = MakeRoute(kFareTableRows + 1).stops;
     QVERIFY(!t.Fill(tooMany));
-    QCOMPARE(*t.Row(kFareTableRows), kSmallStops[1]);
+    for (int r = 1; r <= kFareTableRows; ++r)
+        QCOMPARE(*t.Row(r), tooMany[r - 1]);
 
     t.Clear();
-    for (int r : {1, 150, 301})
+    for (int r = 1; r <= kFareTableRows; ++r)
         QCOMPARE(*t.Row(r), StopRecord{});
 }
 
